When a class or QML object redeclares a property name that its base already has, ObjectSerializer mixes the two up. Loading writes the saved value into the hidden base property as well. If the redeclared property holds a script value, the base's value is saved under the name and later overwrites that script value. Saving and loading should deal with the property that the name refers to on the object, and leave the hidden one alone. A script value should then leave no entry for its name, and a read-only redeclaration should no longer be bypassed through the base. Objects without redeclared names must behave as before.

Both save and load count from 0 to meta->propertyCount() and treat every index as a separate property, while the JSON uses the property name as its key. Those two views agree as long as names are unique. A meta-object does not guarantee that: a derived class, or a QML object that declares its own property, can reuse a name from its base. The meta-object then has two indices with one name, the base's first and the redeclaration's later.

In the ordinary case, save hides the clash. Suppose the base has an int margin of 5 and the derived class has its own int margin of 12, each with its own storage. The loop inserts 5 under "margin" and then replaces it with 12, so the file is right. Load, however, looks the name up for both indices and writes 12 twice. The base's margin changes from 5 to 12, although the file never held a value for it. With the redeclaration alone taking part, save still stores 12, and load writes it once, to the derived margin, so the base keeps 5.

The script value case is worse, because the wrong value reaches the file. Let the base's margin be 5 again, and let the redeclared margin hold a QJSValue array. The loop inserts 5 for the base, then isScriptValue is true for the array and the insert is skipped, so 5 stays under "margin". On load, 5 goes to the base and also to the redeclared property, and if that property accepts any variant, the array is replaced by the number 5. The right outcome is that the file has no "margin" key at all. Load then gets an undefined value for it and writes nothing.

The cause is the same in both directions, so I want one rule for which properties take part. For a given name, it should be the property that a lookup by name finds, since that is the one QObject::property() and QML mean. QMetaObject::indexOfProperty gives exactly this, because it searches the most derived class first. An index that differs from the result for its own name belongs to a hidden property. I put this rule in one helper that returns the list of properties, and both loops walk that list, so save and load cannot drift apart.

I considered storing both values, for example by adding the class name to the key. That would preserve the hidden value too, but it changes the keys that existing files use, and those files have to keep loading. Another option is to remove the key in save when a script value turns up. That repairs only the second example and still lets load write into the base. Filtering by name covers both and leaves the key format as it is.

One consequence deserves attention. If the redeclaration has no setter but the base property has one, load today changes the value through the base. Afterwards the only write goes to the read-only redeclaration, which refuses it. I think that is correct, because the object offers that name as read-only. A redeclaration that shares the base's getter and setter, perhaps only to add a notify signal, still gets its value, with one write instead of two.

For an object whose names are all unique, indexOfProperty returns the index it was asked about, so the list holds the same properties in the same order as the present loops. Inherited properties such as objectName therefore stay included, and dynamic ones stay out. The extra lookup per property is a string search over a small table, which hardly matters next to writing a file. A file saved earlier with the base's 5 under "margin" cannot be told apart from a correct one, so it still loads that 5 until the object is saved again.

A test should use a base and a derived class that both declare margin with separate storage. After a load, it should check the base's value through the base's own getter, because property() finds only the redeclaration. A second case should put a script value in the redeclared property and check that it survives a save and a load. The existing tests save sample objects under plain names such as "panel", and probably none of those objects redeclares a property, so they should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Saves a QObject's properties as a JSON file in one folder and loads them back, walking the
- * meta-object both ways with the property names as keys. Each operation first turns the name into
- * a path through pathOf and gives up when that comes back empty. Loading goes by the object's
- * properties, so surplus keys are ignored and missing ones leave their property alone.
+ * meta-object both ways with the property names as keys. Where a class redeclares a property name
+ * of its base, the key stands for the redeclaration alone, and the hidden property takes no part.
+ * Each operation first turns the name into a path through pathOf and gives up when that comes back
+ * empty. Loading goes by the object's properties, so surplus keys are ignored and missing ones
+ * leave their property alone.
  */
 #include "service/shell/objectserializer.h"
 
@@ -13,9 +15,28 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QList>
 #include <QtCore/QMetaProperty>
 
 namespace {
+
+// The properties that take part in saving and loading, exactly one for each name.
+QList<QMetaProperty> namedProperties(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QList<QMetaProperty> properties;
+    properties.reserve(meta->propertyCount());
+    // Counting from 0 takes in inherited properties, so objectName is saved and loaded too;
+    // dynamic properties are not part of the meta-object and stay out.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // The lookup starts at the most derived class, as it does for QObject::property: another
+        // index means that this property is hidden by a redeclaration of its name.
+        if (meta->indexOfProperty(property.name()) == i)
+            properties.append(property);
+    }
+    return properties;
+}
 
 // Functions of a QML object and other script values have no place in a file.
 bool isScriptValue(const QVariant &value)
@@ -50,11 +71,10 @@
     if (!object || path.isEmpty())
         return;
     QJsonObject json;
-    const QMetaObject *meta = object->metaObject();
-    // Counting from 0 takes in inherited properties, so objectName is saved and loaded too;
-    // dynamic properties are not part of the meta-object and stay out.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    // A script value leaves no key behind: a hidden property of the same name is not in the list
+    // and cannot fill in for it.
+    const QList<QMetaProperty> properties = namedProperties(object);
+    for (const QMetaProperty &property : properties) {
         const QVariant value = property.read(object);
         // An invalid value is stored as null, which load skips.
         if (!isScriptValue(value))
@@ -80,9 +100,9 @@
     // When the top level is an array this object is empty: nothing is written and the result is
     // still true.
     const QJsonObject json = document.object();
-    const QMetaObject *meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    // The same list as in save, so a value goes only to the property its name refers to.
+    const QList<QMetaProperty> properties = namedProperties(object);
+    for (const QMetaProperty &property : properties) {
         const QJsonValue value = json.value(QString::fromLatin1(property.name()));
         // A write the property refuses leaves it as it was.
         if (!value.isNull() && !value.isUndefined())
